When a dialog goes wrong in a test, the failure says too little to find the cause. A leftover colour or font answer is reported as "0 messages, 0 files", and no leftover answer is identified. An unexpected file dialog without a title shows no detail, and unexpected colour and font dialogs say only their kind. We want these failures to describe the dialog that appeared, and the leftover report to count all four kinds, spell out the unused answers and list the message boxes that were shown. When tests pass or fail, and what dialogs return, must not change.

The scripted dialogs are only as useful as the failures they produce, because a passing test never shows their wording. At the moment the wording is thin in several places, and the person reading it usually has to add temporary output or run a debugger to learn which dialog or answer is meant.

The clearest defect is in the `ScriptedModal` destructor. It checks `AllUsed()`, but the text it streams counts only `m_messageAnswers` and `m_fileAnswers`. `AllUsed()` also covers the colour and font queues, so a leftover colour or font answer fails the test with a text that appears to say nothing is left.

Take a test that calls `ExpectColor(0x0000FF)` and never opens the colour dialog. The present text is "scripted answers left unused: 0 messages, 0 files", which contradicts the failure it explains. With the new lines it reads "scripted answers left unused: 0 messages, 0 files, 1 colours, 0 fonts", followed by an indented line "unused colour answer: 0x0000ff".

Counts alone are still not enough. If a test queues three message answers and one is left, the number 1 does not say which text was being waited for. I therefore list each remaining answer from each queue: the button and text part for a message, the path for a file, the value for a colour and the main attributes for a font. A queued cancellation is printed as "cancel", so an empty path or a `nullopt` does not look like missing data.

An unused message answer often means that the code under test took another branch and showed something else, or showed nothing. `m_messages` already records what was shown, so the destructor can list those boxes after the unused answers. Reading the two lists together usually answers the question straight away. If no box appeared, that second list is simply empty.

The unexpected-dialog failures have the same weakness. A file dialog is reported by its title only, yet `FileDialogRequest` allows an empty title, which means the dialog uses its own. For such a request with `save` set and the initial path "out.gif", the present text is just "unexpected file dialog: " with nothing after it. The new text goes on with `(save, starting at "out.gif")`, and adds the filter and the check box label where the request has them.

Message boxes already show their text, but the caption and the buttons matter too. A Yes/No box and a plain OK box can be told apart only by `style`, and that also determines what `CancelAnswer` returns for an unexpected box. I mask with `win::MB_TYPEMASK` exactly as `CancelAnswer` does, so icon bits and `MB_DEFBUTTON2` do not disturb the button names. A button type outside the four known constants is printed as a number rather than guessed.

The wrong-text failure in `ScriptedModal::MessageBox` needs one more fact. The scripted answer is used up even though the text differs, so the code under test carries on with a reply meant for another box, and later failures can follow from that. Adding the caption, the buttons and the name of the answer given makes that chain easier to follow.

I considered checking that a scripted answer is one the box really offers, for example refusing Yes for an OK box. That would be a new reason for a test to fail, and tests do script answers such as `IDCANCEL` for a box saying "not enough memory", which may well be a plain OK box. Whether such scripts should be tightened is a separate decision. Here I only print the buttons next to the answer, so a mismatch can be noticed when something else has already failed.

The shared wording belongs in small functions in the unnamed namespace, since `FailingModal` and `ScriptedModal` report the same kinds of unexpected dialog and should describe them alike. `MessageAnswer` and `FileAnswer` are private to `ScriptedModal`, so a free function cannot name them. `ListItems` is therefore a template that deduces the container type, and the destructor passes lambdas, which may name the private types because they are written inside a member function. This keeps the class declaration as it is.

I keep each existing text as the beginning of the new one. "unexpected message box: " is still followed directly by the box text, and the leftover report still starts with the message and file counts. If some test matches one of these failures by substring, it should keep matching. The price is a slightly odd double space for a file dialog without a title, which I accept.

The cost on a passing run is negligible. `EXPECT_TRUE` evaluates what is streamed into it only when the condition is false, so the lists in the destructor are not built when `AllUsed()` holds. The `ADD_FAILURE` calls sit in branches that have already failed. No condition changes, the return values stay the same, and in the destructor the previous modal is still put back before anything is reported.

Colours need a fixed form to be readable. The stored value is 0x00BBGGRR, so I print it as six hex digits in that same order instead of converting it to the web order. A developer can then compare the text directly with the constant in the test. Pure red comes out as 0x0000ff, and the padding keeps small values from turning into something like 0xff.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should destroy a `ScriptedModal` that has one unused colour answer and look for "1 colours" and "0x0000ff", then do the same with a font and with a cancelled file answer. A second group should open a save dialog without a title against an empty queue, look for "(save", and confirm that the result is still `nullopt`. The wrong-text case deserves one check that the reported answer name is the one returned.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
 namespace {
 
@@ -25,23 +27,81 @@
   }
 }
 
+// The functions from here to ListItems only word failure messages.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case win::IDOK: return "OK";
+    case win::IDCANCEL: return "Cancel";
+    case win::IDYES: return "Yes";
+    case win::IDNO: return "No";
+    default: return "answer " + std::to_string(answer);
+  }
+}
+
+std::string ButtonNames(unsigned style) {
+  const unsigned type = style & win::MB_TYPEMASK;
+  switch (type) {
+    case win::MB_OK: return "OK";
+    case win::MB_OKCANCEL: return "OK/Cancel";
+    case win::MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case win::MB_YESNO: return "Yes/No";
+    default: return "of type " + std::to_string(type);
+  }
+}
+
+std::string BoxDetails(const QString& caption, unsigned style) {
+  return " (caption " + Quoted(caption) + ", buttons " + ButtonNames(style) + ")";
+}
+
+// The title may be empty, so the rest of the request has to identify the dialog.
+std::string FileDetails(const platform::FileDialogRequest& r) {
+  std::string details = r.save ? " (save" : " (open";
+  if (!r.initialPath.isEmpty()) details += ", starting at " + Quoted(r.initialPath);
+  if (!r.filter.isEmpty()) details += ", filter " + Quoted(r.filter);
+  if (!r.checkBoxText.isEmpty()) details += ", check box " + Quoted(r.checkBoxText);
+  return details + ")";
+}
+
+// Six hex digits in the stored order, 0xBBGGRR.
+std::string DescribeColour(uint32_t colour) {
+  return "0x" + QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+std::string DescribeFont(const platform::FontChoice& f) {
+  std::string s = Quoted(f.faceName) + " height " + std::to_string(f.height) + " weight " + std::to_string(f.weight);
+  if (f.italic) s += " italic";
+  if (f.underline) s += " underline";
+  if (f.strikeOut) s += " strikeout";
+  return s + " colour " + DescribeColour(f.colour);
+}
+
+// One indented line per item. A template, because the answer types are private to ScriptedModal.
+template <typename Items, typename Describe>
+std::string ListItems(const std::string& label, const Items& items, Describe describe) {
+  std::string lines;
+  for (const auto& item : items) lines += "\n  " + label + ": " + describe(item);
+  return lines;
+}
+
 // Fails the test on any box at all; ScriptedModal replaces it where a test expects boxes.
 class FailingModal : public platform::ModalUi {
  public:
-  int MessageBox(QWidget*, const QString& text, const QString&, unsigned style) override {
-    ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+  int MessageBox(QWidget*, const QString& text, const QString& caption, unsigned style) override {
+    ADD_FAILURE() << "unexpected message box: " << text.toStdString() << BoxDetails(caption, style);
     return CancelAnswer(style);
   }
   std::optional<platform::FileDialogResult> FileDialog(const platform::FileDialogRequest& r) override {
-    ADD_FAILURE() << "unexpected file dialog: " << r.title.toStdString();
-    return std::nullopt;
-  }
-  std::optional<uint32_t> ChooseColor(QWidget*, uint32_t) override {
-    ADD_FAILURE() << "unexpected colour dialog";
-    return std::nullopt;
-  }
-  bool ChooseFont(QWidget*, platform::FontChoice&) override {
-    ADD_FAILURE() << "unexpected font dialog";
+    ADD_FAILURE() << "unexpected file dialog: " << r.title.toStdString() << FileDetails(r);
+    return std::nullopt;
+  }
+  std::optional<uint32_t> ChooseColor(QWidget*, uint32_t initial) override {
+    ADD_FAILURE() << "unexpected colour dialog, starting at " << DescribeColour(initial);
+    return std::nullopt;
+  }
+  bool ChooseFont(QWidget*, platform::FontChoice& font) override {
+    ADD_FAILURE() << "unexpected font dialog, starting at " << DescribeFont(font);
     return false;
   }
 };
@@ -68,8 +128,26 @@
 
 ScriptedModal::~ScriptedModal() {
   platform::SetModalUi(m_previous);
-  EXPECT_TRUE(AllUsed()) << "scripted answers left unused: " << m_messageAnswers.size() << " messages, "
-                         << m_fileAnswers.size() << " files";
+  // The boxes that did appear are listed too, since they often show why an answer was not needed.
+  EXPECT_TRUE(AllUsed())
+      << "scripted answers left unused: " << m_messageAnswers.size() << " messages, " << m_fileAnswers.size()
+      << " files, " << m_colorAnswers.size() << " colours, " << m_fontAnswers.size() << " fonts"
+      << ListItems("unused message answer", m_messageAnswers, [](const MessageAnswer& a) {
+           return AnswerName(a.answer) +
+                  (a.textPart.isEmpty() ? std::string(" to any text") : " to text with " + Quoted(a.textPart));
+         })
+      << ListItems("unused file answer", m_fileAnswers, [](const FileAnswer& a) {
+           return a.path.isEmpty() ? std::string("cancel") : Quoted(a.path) + (a.check ? ", check box set" : "");
+         })
+      << ListItems("unused colour answer", m_colorAnswers, [](const std::optional<uint32_t>& a) {
+           return a ? DescribeColour(*a) : std::string("cancel");
+         })
+      << ListItems("unused font answer", m_fontAnswers, [](const std::optional<platform::FontChoice>& a) {
+           return a ? DescribeFont(*a) : std::string("cancel");
+         })
+      << ListItems("message box shown", m_messages, [](const ShownMessage& m) {
+           return Quoted(m.text) + BoxDetails(m.caption, m.style);
+         });
 }
 
 void ScriptedModal::ExpectMessage(int answer, const QString& textPart) { m_messageAnswers.push_back({answer, textPart}); }
@@ -87,21 +165,22 @@
   // Recorded before the queue is checked, so Messages() lists unexpected boxes too.
   m_messages.push_back({text, caption, style});
   if (m_messageAnswers.empty()) {
-    ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+    ADD_FAILURE() << "unexpected message box: " << text.toStdString() << BoxDetails(caption, style);
     return CancelAnswer(style);
   }
   MessageAnswer a = m_messageAnswers.front();
   m_messageAnswers.pop_front();
   // A wrong text fails the test but still uses up the answer, so the code under test carries on.
   EXPECT_TRUE(a.textPart.isEmpty() || text.contains(a.textPart))
-      << "message box \"" << text.toStdString() << "\" where \"" << a.textPart.toStdString() << "\" was expected";
+      << "message box \"" << text.toStdString() << "\" where \"" << a.textPart.toStdString() << "\" was expected"
+      << BoxDetails(caption, style) << ", answered " << AnswerName(a.answer);
   return a.answer;
 }
 
 std::optional<platform::FileDialogResult> ScriptedModal::FileDialog(const platform::FileDialogRequest& request) {
   m_lastFile = request;
   if (m_fileAnswers.empty()) {
-    ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+    ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString() << FileDetails(request);
     return std::nullopt;
   }
   FileAnswer a = m_fileAnswers.front();
@@ -110,9 +189,9 @@
   return platform::FileDialogResult{a.path, a.check};
 }
 
-std::optional<uint32_t> ScriptedModal::ChooseColor(QWidget*, uint32_t) {
+std::optional<uint32_t> ScriptedModal::ChooseColor(QWidget*, uint32_t initial) {
   if (m_colorAnswers.empty()) {
-    ADD_FAILURE() << "unexpected colour dialog";
+    ADD_FAILURE() << "unexpected colour dialog, starting at " << DescribeColour(initial);
     return std::nullopt;
   }
   auto a = m_colorAnswers.front();
@@ -123,7 +202,7 @@
 bool ScriptedModal::ChooseFont(QWidget*, platform::FontChoice& font) {
   m_lastFont = font;
   if (m_fontAnswers.empty()) {
-    ADD_FAILURE() << "unexpected font dialog";
+    ADD_FAILURE() << "unexpected font dialog, starting at " << DescribeFont(font);
     return false;
   }
   auto a = m_fontAnswers.front();
